Scripted builds can pass yarelc a very long list of files. Before the first one is compiled, every name is copied more often than needed, and on systems with '/' as the separator each relative name costs another lookup of the same current directory. This preparation should do less work per name, while the paths, notices, error messages and exit statuses stay as they are.

Two pieces of code touch every file name before the driver starts. ParseCommandLine builds a const std::string from argv[i] and then copies it into line.files, although the word is not used again in that iteration. Later, main calls std::filesystem::absolute for each file. For a relative name, that call has to find out the current directory, and it also builds path objects whose text is then copied out with full.string(). With a thousand relative names, the program asks the system the same question about a thousand times. A generator run certainly costs far more than one such lookup, so the gain is modest, but the repeated work grows with the list and buys nothing.

The current directory cannot differ between two names here. The driver is what makes each file's directory current, and it has not handled any file while this loop runs. One lookup is therefore enough. I keep the result as a string ending in '/', so that a relative name becomes a full path by a single concatenation without a path object. I fetch it when the first relative name turns up and not before the loop, because a command line with only absolute names must still work when the current directory cannot be read.

The shortcut has to stay within the cases where it equals absolute. On Windows, absolute also normalises the name, and a name with a drive letter may refer to that drive's own directory, so a plain join would be wrong there. Testing yarel::kPathSeparator against '/' keeps Windows on the present call without another preprocessor block. An empty word counts as a file too, and its treatment belongs to the standard library, so it still goes to absolute, as do names that already begin with '/'. If the lookup fails, error is set and the same UsageError return follows for the same file, before anything is added to paths for it. Notices for ignored files keep their order, because the work stays inside the same loop.

With /w as the current directory, "a/x.l" and "b/y.l" give /w/a/x.l and /w/b/y.l today, with one lookup each. Afterwards the first name sets the prefix to "/w/", the second reuses it, and both results are identical to the present ones. When the current directory is the root, the prefix is already "/", so no second slash is added and "x.l" becomes /x.l, as it does now.

In ParseCommandLine, dropping the const lets the word move into line.files. That branch is the end of the if chain for the word, so nothing reads it after the move. std::move calls for the <utility> header. A test should pin down the full paths for several relative names from different directories, a relative name given from the root directory, a mix of absolute and relative names, and an empty name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -106,11 +107,11 @@
 int ParseCommandLine(int argc, char** argv, CommandLine& line) {
   bool filesOnly = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
+    std::string word = argv[i];
     // The test for an empty word comes before word[0] is looked at. An empty word and a lone "-"
     // count as files, and after "--" so does a word such as "--verbose".
     if (filesOnly || word.empty() || word[0] != '-' || word == "-") {
-      line.files.push_back(word);
+      line.files.push_back(std::move(word));
     } else if (word == "--") {
       filesOnly = true;
     } else if (word == "--defaults") {
@@ -217,18 +218,32 @@
   // The driver makes each file's directory current in turn, so every name has to
   // be a full path before the first file is handled.
   std::vector<std::string> paths;
+  paths.reserve(line.files.size());
+  // The current directory with a '/' at its end; empty until the first relative name needs it.
+  // It cannot change before the driver runs, so it is looked up once for all names.
+  std::string currentPrefix;
   for (const std::string& file : line.files) {
     std::error_code error;
+    std::string full;
     // With /w as the current directory, "a/x.l" and "b/y.l" become /w/a/x.l and /w/b/y.l. Left
     // relative, the second would be looked up below /w/a once the first had been handled. The
-    // error_code form reports a failure without throwing.
-    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    // error_code forms report a failure without throwing. Windows has a current directory for
+    // each drive and tidies the name as well, so there absolute() does the whole work.
+    if (yarel::kPathSeparator == '/' && !file.empty() && file.front() != '/') {
+      if (currentPrefix.empty()) {
+        currentPrefix = std::filesystem::current_path(error).string();
+        if (!error && currentPrefix.back() != '/') currentPrefix += '/';
+      }
+      full = currentPrefix + file;
+    } else {
+      full = std::filesystem::absolute(file, error).string();
+    }
     if (error) return UsageError("cannot make a full path of '" + file + "': " + error.message());
     // Only a notice: the file still goes into the list handed to the driver, and the exit status
     // is not touched here.
     if (yarel::ActionForFile(file) == yarel::FileAction::kIgnore)
       std::fprintf(stderr, "yarelc: %s: not a .l, .y, .ly or .ly2 file, ignored\n", file.c_str());
-    paths.push_back(full.string());
+    paths.push_back(std::move(full));
   }
 
   yarel::ConsoleHost host(options, line.verbose);
